Locale names that carry an older or alternative language code are treated as an unknown language. "iw_IL", "in_ID", "mo_MD", "sh_YU" and "tl_PH" all give 0, although Hebrew, Indonesian, Romanian, Serbian and Filipino are known under their current codes. These names should give the same language id as the current code, so that the user's preferred language is not lost.

PrimaryLanguageIdOf cuts the name at the first separator, lowercases what it has collected and compares that code with the rows of kLanguageCodes. A code without a row falls through to return 0, which means an unknown language. The comparison is exact, so a language is found only under the spelling used in its row. Hebrew stands there as "he" with 0x0D, but some systems still name the locale with the withdrawn code "iw". The same applies to "in" for Indonesian, "mo" for Moldavian, "sh" for Serbo-Croatian and "tl" for Tagalog.

The loss matters because PrimaryLanguageIdsOf leaves unknown languages out of its list, and the Qt platform code returns such a list for its locale names. The wizard interface takes preferred ids and offers all languages when none of them matches. A user whose only locale name is "iw_IL" therefore probably gets no preference at all, even when a Hebrew language file is present.

I could add five more rows with numeric ids to kLanguageCodes, since that table already allows several codes per id. I prefer a small separate table, kLanguageAliases, that maps each such code to the current one. The id is then still written only in the row of the current code, and the reader sees at once which codes are substitutes. PrimaryLanguageIdOf replaces the code after the loop that collects it and before the scan, so case and separators are already dealt with. The order matters, because "IW-il" has to become "iw" before it is compared. The replacement happens once and stops at the first match, so aliases are not chained.

Take "iw_IL". Under the present lines the code becomes "iw", no row matches and the result is 0. Under the new lines "iw" becomes "he", and the scan returns 0x0D, which is 13. For "he_IL" no alias matches, so the scan sees "he" as before and returns 0x0D again. An empty name still gives an empty code, matches neither table and returns 0. Two of the mappings are choices rather than plain renamings: "sh" goes to "sr", whose id Croatian and Bosnian share, and "tl" goes to "fil", because Filipino is the closest entry for a Tagalog locale.

An alias helps only if its target has a row in kLanguageCodes, so the comment on the new table says so. A test should pin this down by checking that each of the five older codes gives the same nonzero id as its current code, with one name in upper case and one with a region suffix. It is also worth checking that a list holding both "iw_IL" and "he" yields a single 13, since the list leaves repeated languages out. The signatures stay as they are, so callers need no change; the only difference they notice is a real id where these five codes gave 0.

@@ -1,6 +1,7 @@
 /*
  * Maps locale names such as "de_DE.UTF-8" or "pt-BR" to the platform's primary language ids. The
- * leading language code is lowercased and looked up in a fixed table, and an unknown code gives 0.
+ * leading language code is lowercased, an older code such as "iw" is replaced by the current one, and
+ * the result is looked up in a fixed table; an unknown code gives 0.
  * PrimaryLanguageIdsOf does the same for a list, dropping unknown names and repeated ids while
  * keeping the first-seen order.
  */
@@ -17,6 +18,19 @@
 struct TXLanguageCode {
     const char* code;  // ISO 639-1, or 639-2 where a language has no two-letter code
     uint32_t id;
+};
+// Withdrawn or alternative codes that locale names still carry, each with the code that stands for the
+// language in kLanguageCodes. A code on the right that has no row there would leave the name unknown.
+struct TXLanguageAlias {
+    const char* alias;
+    const char* code;  // as written in kLanguageCodes
+};
+constexpr TXLanguageAlias kLanguageAliases[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"mo", "ro"},   // Moldavian, now covered by Romanian
+    {"sh", "sr"},   // Serbo-Croatian; hr, sr and bs share one id
+    {"tl", "fil"},  // Tagalog, taken as Filipino
 };
 // The primary language ids of the platform's language-id scheme.
 constexpr TXLanguageCode kLanguageCodes[] = {
@@ -46,6 +60,13 @@
         if (c == '_' || c == '-' || c == '.' || c == '@') break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // An older code is looked up under the current one, so "iw_IL" gives "iw", then "he", then 0x0D.
+    for (const TXLanguageAlias& a : kLanguageAliases) {
+        if (code == a.alias) {
+            code = a.code;
+            break;
+        }
+    }
     // Linear scan; the first match wins.
     for (const TXLanguageCode& l : kLanguageCodes)
         if (code == l.code) return l.id;
